The "bare SQL" figure is meant to be the floor a report is compared with, but the replay spends part of every timed run on its own work. It converts each statement's text, compiles the statement again and asks for the column count over and over while reading rows. Make the replay as cheap as it can be, so that the bare times, including those `--sql` prints per statement, cover running the statements and reading their values, not compiling them. The ratio and the 2x verdict may become slightly stricter. Statements, their order, the values read and the error texts stay the same.

The figure I care about is `plain`, the time `bare.run(statements)` takes. It divides `ours` in the ratio column, and it decides whether a report goes into `over` through `ours > 2 * plain`. Anything the replay does besides running SQL makes `plain` larger and so makes the report look better than it is. The replay loop is therefore the hot path of this program whose overhead matters most.

Today `Bare::run` does three avoidable things. For each statement it calls `toUtf8()` on a `QString`, although the text came from `sqlite3_expanded_sql` as UTF-8 and `recordStatement` had converted it to UTF-16. It then calls `sqlite3_prepare_v2` and, after the last row, `sqlite3_finalize`, so the compiled form is thrown away on every pass. Inside the row loop, `sqlite3_column_count(s)` is the loop condition, so it is called once per column and once more to end each row.

The counts are easy to work out for an example. With `--runs 5`, `timedMs` calls its work once untimed and then five times timed, so each statement is converted and compiled six times, five of them inside the measured time. With `--sql`, `timedMs(1, ...)` adds two more passes, which makes eight. For a result of 1000 rows and 4 columns, one pass makes 5000 calls to `sqlite3_column_count`, all of which return 4. Under the new lines the same statement is compiled once, in the untimed call, and each pass asks for the column count once.

The compiled statement has to live somewhere between passes, and the natural place is next to its text. I introduce `RecordedStatement`, which holds the UTF-8 `sql` and a `std::unique_ptr<sqlite3_stmt, Finalize>` named `compiled`. `statementsOf` returns a vector of these instead of a `QStringList`, and `recordStatement` stores the engine's bytes as they are. The round trip through UTF-16 disappears, and `sqlite3_finalize` runs when the vector goes out of scope.

A map inside `Bare` from text to compiled statement would also work, but it would need a lookup per statement in the timed path. It would also keep the statements of every report alive until the end of the program. Since `statements` is local to one turn of the loop over `kKinds`, ownership there gives exactly the lifetime I want: compiled for one report, replayed, then released before the next.

I considered compiling the whole list up front, in a separate step before timing. I prefer compiling each statement at its first run, because that keeps the present order of compile and run during the first pass. If a statement ever depended on the effect of an earlier one, compiling everything first would fail where today's loop succeeds. The reports probably issue only plain selects, but lazy compilation costs one pointer test per statement and removes the question.

Lazy compilation is only correct for the measurement because `timedMs` always calls `work()` once before it starts the timer. That first call used to matter only for the cache, and now it also keeps compilation out of the timed runs. I say so in the comment above `timedMs`, because someone who later makes the warming call optional would otherwise put compilation back into the first timed run without noticing.

There is a real argument for leaving compilation in the bare time: a report probably compiles its own statements each time it is built, so the two sides would then carry the same cost. I decide against it because the column is called "bare SQL" and is useful as a floor. Compiling is then part of what the program adds on top, and the ratio should show it. The header comment states this, so that a reader knows what the figure contains.

The consequence is visible in the verdict. Suppose, purely as arithmetic, that a report takes 100 ms and its bare replay takes 51 ms, of which 2 ms is conversion and compilation. Today the ratio is 1.96 and the report passes, since 100 is not greater than 102. Under the new lines the replay takes 49 ms, the ratio is 2.04, and the report is listed as over. For statements that read many rows the shift should be much smaller, and it matters most for reports that are already fast.

Keeping a statement between passes means it must be returned to its start. After the row loop I call `sqlite3_reset(s)` whether the loop ended with `SQLITE_DONE` or with an error. This lets the next pass begin at the first row, and it ensures that an idle statement holds no read lock on a file that the program's own connection also has open. The cost is negligible beside the finalize it replaces.

Errors keep their behaviour. A failed compile still throws `std::runtime_error` with `sqlite3_errmsg(m_db)`, and `compiled` stays empty in that case. A failed step is still checked after the statement has been dealt with. `sqlite3_reset` reports the error of the last step just as `sqlite3_finalize` does, so the message read afterwards is still the one for the failed step.

Destruction order needs a check, because `sqlite3_close` refuses to close a connection that still has statements. `Bare` outlives each `statements` vector, which is declared inside the report loop while `bare` is used across all of its turns. Both normal flow and an exception therefore finalize the statements before the connection goes. I put that requirement in the comment on `Bare`, since the type system does not enforce it.

Reading the column count once before the first step is safe here. The count belongs to the compiled statement and could only differ if the schema changed under a `select *` while the statement was held. Nothing in the replay changes the schema, and the statements last for one report only. The way values are read is unchanged: text adds its byte length to `m_sink`, and everything else goes through `sqlite3_column_int64`.

The `--sql` branch now replays the same `RecordedStatement` objects, which the preceding timing has already compiled, and it decodes `sql` with `QString::fromUtf8` only for printing, so the printed text stays the same. A check of this work should confirm that the rows column and the printed statements match those of the present program on the same file. It should also confirm that two successive passes over one `RecordedStatement` read the same number of rows, which pins down the reset. The times themselves are not something a test can assert.

@@ -2,6 +2,8 @@
 // twelve months, with a plan for every category and month) on a database of
 // a million documents, against the bare SQL it rests on: every statement the report ran,
 // recorded with its values and run again on the SQLite C API in the same run.
+// A bare statement is compiled before its timed runs, so its time is that of
+// running it and reading its values, without compiling it.
 // The reports are timed twice: reading the ledger row by row (a file made
 // before the running totals) and with the totals, after the time it takes to
 // build them (the first report on such a file).
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -48,7 +51,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median of `runs` timed calls, after one that warms the cache.
+// The median of `runs` timed calls, after one that warms the cache and, for
+// statements that Bare replays, compiles them outside the measured time.
 double timedMs(int runs, const std::function<void()>& work) {
     work();
     std::vector<double> ms;
@@ -85,13 +89,25 @@
     }
 }
 
+// A statement a report ran, with its values in its text, and its compiled
+// form once Bare has run it.
+struct RecordedStatement {
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+
+    QByteArray sql;  // UTF-8, as the engine gave it
+    std::unique_ptr<sqlite3_stmt, Finalize> compiled;
+};
+using RecordedStatements = std::vector<RecordedStatement>;
+
 int recordStatement(unsigned type, void* context, void* statement, void* text) {
     // Statements of triggers come as comments; a report fires none.
     if (type == SQLITE_TRACE_STMT &&
         !QByteArray(static_cast<const char*>(text)).startsWith("--")) {
         char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
         if (sql) {
-            static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
+            static_cast<RecordedStatements*>(context)->push_back({QByteArray(sql), nullptr});
             sqlite3_free(sql);
         }
     }
@@ -99,8 +115,8 @@
 }
 
 // The statements a report runs, with their values in their text.
-QStringList statementsOf(DbConnection& c, const ReportQuery& query) {
-    QStringList statements;
+RecordedStatements statementsOf(DbConnection& c, const ReportQuery& query) {
+    RecordedStatements statements;
     sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, recordStatement, &statements);
     build(c, query);
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
@@ -108,7 +124,9 @@
 }
 
 // A connection of its own that runs statements and reads every value of
-// every row, as a program reading them would.
+// every row, as a program reading them would. A statement is compiled at its
+// first run and kept for the next ones; it must be gone before the connection
+// closes.
 class Bare {
 public:
     explicit Bare(const QString& path) {
@@ -119,31 +137,45 @@
     }
     ~Bare() { sqlite3_close(m_db); }
 
-    void run(const QStringList& statements) {
-        for (const QString& sql : statements) {
-            sqlite3_stmt* s = nullptr;
-            const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(m_db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
-                throw std::runtime_error(sqlite3_errmsg(m_db));
-            }
-            int rc;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                    if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
-                        m_sink += sqlite3_column_bytes(s, c);
-                    } else {
-                        m_sink += sqlite3_column_int64(s, c);
-                    }
+    // In the order the report ran them.
+    void run(RecordedStatements& statements) {
+        for (RecordedStatement& statement : statements) {
+            run(statement);
+        }
+    }
+
+    void run(RecordedStatement& statement) {
+        if (!statement.compiled) {
+            compile(statement);
+        }
+        sqlite3_stmt* s = statement.compiled.get();
+        const int columns = sqlite3_column_count(s);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
+                    m_sink += sqlite3_column_bytes(s, c);
+                } else {
+                    m_sink += sqlite3_column_int64(s, c);
                 }
             }
-            sqlite3_finalize(s);
-            if (rc != SQLITE_DONE) {
-                throw std::runtime_error(sqlite3_errmsg(m_db));
-            }
+        }
+        // Back to its start: ready for the next run, with no lock on the file.
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(m_db));
         }
     }
 
 private:
+    void compile(RecordedStatement& statement) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db, statement.sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        }
+        statement.compiled.reset(s);
+    }
+
     sqlite3* m_db = nullptr;
     qint64 m_sink = 0;
 };
@@ -221,13 +253,13 @@
         const ReportQuery q = query(kKinds[i]);
         qsizetype rows = 0;
         const double ours = timedMs(runs, [&] { rows = build(c, q).rows.size(); });
-        const QStringList statements = statementsOf(c, q);
+        RecordedStatements statements = statementsOf(c, q);
         const double plain = timedMs(runs, [&] { bare.run(statements); });
         if (showSql) {
-            for (const QString& sql : statements) {
-                out() << QStringLiteral("%1 ms: ").arg(timedMs(1, [&] { bare.run({sql}); }), 0,
-                                                       'f', 1)
-                      << sql << "\n";
+            for (RecordedStatement& statement : statements) {
+                const double ms = timedMs(1, [&] { bare.run(statement); });
+                out() << QStringLiteral("%1 ms: ").arg(ms, 0, 'f', 1)
+                      << QString::fromUtf8(statement.sql) << "\n";
             }
         }
         if (ours > 250 || ours > 2 * plain) {
